The double-up test judges all five flips with one table in every case, so mixing up the flips' tables would go unnoticed. Cover held wins whose flips fall on different tables, including one with a certain loss in the middle, because diamonds can change the table during a streak.

In the double-up cases, `Case` holds a single `int selector`, and the loop passes it to `par::doubleUp` five times. However, the function takes one selector per flip, and `DoubleUp` is documented as judging each flip with the table of its own selector. With five equal selectors, the test cannot tell correct code from code that reads the first selector for every flip, or that pairs a selector with the wrong flip. `Player` is also documented as following the diamonds added on the way, so mixed tables are a real input.

I let each case carry five selectors and hand them to `par::doubleUp` unchanged. The four existing rows repeat their selector and keep their expected chances, best value and flip count. A separate test for mixed tables would need the same loop again, along with `twoThirds` and `third`, so extending this table is the smaller step. The failure messages stream `c.selector`, which does not work for a `std::array`, so I print the selectors once per case through `SCOPED_TRACE`. That also labels the `flipValue` and `reachFive` checks, which carry no message today.

The expected chances of the new rows come from the uniform rows, taken at the same flip position. For selectors 0, 0, 10, 4, 4 they are 2/3, 2/3, 1/2, 1/3 and 1/4. Two flips are worth 4/3 each, the third is fair and the rest lose value, so the best value is 16/9, about 1.78, after 2 flips. Code that used the first selector throughout would give about 2.37 and 3 flips. The present lines can only express that uniform input.

The second row, 0, 9, 0, 0, 0, puts a certain loss at flip 2. The third flip is again worth 4/3, but it cannot be reached, so the best rule takes 1 flip for a value of 4/3, and `reachFive` is 0. I leave out a row where a fair flip comes before a favourable one. Its flip count depends on how the rule treats fair flips, and that probably deserves its own check.

@@ -173,7 +173,7 @@
     const double twoThirds = 1431655766.0 / par::kValues;  // b = 0 or 1 of mod 3
     const double third = 715827882.0 / par::kValues;
     struct Case {
-        int selector;
+        std::array<int, 5> selector;  // the table of each flip
         std::array<double, 5> chance;
         double best;
         int bestFlips;
@@ -182,19 +182,24 @@
     // 2.37; the fourth is worth exactly 1 and adds nothing. Fair flips do not count towards
     // bestFlips, which is why table 10 expects 0.
     const Case cases[] = {
-        {0, {twoThirds, twoThirds, twoThirds, 0.5, third}, std::pow(2 * twoThirds, 3), 3},
-        {4, {0.5, 0.5, 0.5, third, 0.25}, 1, 0},
-        {9, {0, 0, 0, 0, 0}, 1, 0},
-        {10, {0.5, 0.5, 0.5, 0.5, 0.5}, 1, 0},
+        {{0, 0, 0, 0, 0}, {twoThirds, twoThirds, twoThirds, 0.5, third}, std::pow(2 * twoThirds, 3), 3},
+        {{4, 4, 4, 4, 4}, {0.5, 0.5, 0.5, third, 0.25}, 1, 0},
+        {{9, 9, 9, 9, 9}, {0, 0, 0, 0, 0}, 1, 0},
+        {{10, 10, 10, 10, 10}, {0.5, 0.5, 0.5, 0.5, 0.5}, 1, 0},
+        // Tables that change during the streak: each flip has the chance its own table gives at that
+        // position. In the last row the good third flip lies behind a certain loss and adds nothing.
+        {{0, 0, 10, 4, 4}, {twoThirds, twoThirds, 0.5, third, 0.25}, std::pow(2 * twoThirds, 2), 2},
+        {{0, 9, 0, 0, 0}, {twoThirds, 0, twoThirds, 0.5, third}, 2 * twoThirds, 1},
     };
     for (const auto& c : cases) {
-        const par::DoubleUp d = par::doubleUp({c.selector, c.selector, c.selector, c.selector, c.selector});
+        SCOPED_TRACE(testing::PrintToString(c.selector));
+        const par::DoubleUp d = par::doubleUp(c.selector);
         for (int n = 0; n < 5; ++n) {
-            EXPECT_DOUBLE_EQ(d.winChance[n], c.chance[n]) << c.selector << " flip " << n + 1;
+            EXPECT_DOUBLE_EQ(d.winChance[n], c.chance[n]) << "flip " << n + 1;
             EXPECT_DOUBLE_EQ(d.flipValue[n], 2 * c.chance[n]);
         }
-        EXPECT_NEAR(d.bestValue, c.best, 1e-12) << c.selector;
-        EXPECT_EQ(d.bestFlips, c.bestFlips) << c.selector;
+        EXPECT_NEAR(d.bestValue, c.best, 1e-12);
+        EXPECT_EQ(d.bestFlips, c.bestFlips);
         EXPECT_NEAR(d.reachFive, c.chance[0] * c.chance[1] * c.chance[2] * c.chance[3] * c.chance[4], 1e-15);
     }
 }
